The copy that the slider in column 3 writes into the cell below it is checked for the value 75 only, and no test moves the basic slider in column 1. Cover the copy at both ends of the track, and show that moving the basic slider leaves the copy and the mixed colour alone.

TheCopyingSliderWritesItsValueBelow makes one drag to 75 and compares the text in the mix row with "75". That proves one two-digit value at the end of a single drag. It does not show that a later drag replaces the earlier text, or that the copy is right at the ends of the range, where CVekSliderType clamps its values to 0 and 100. The basic slider in column 1 has no such test at all, although it is a slider of the same type and its value can be dragged too.

I turn the single drag into a short table of 75, 100 and 0, run in that order on the same slider. Each drag starts from the thumb's last position, so the copy has to be overwritten each time. The text goes from two digits to three and then to one, which would expose a copy that is only partly replaced or is skipped for 0. A separate test per value would always start from a fresh grid and lose that. After each drag I also expect MixColor() to stay RGB(0, 0, 0), because the copying slider is not one of the colour channels.

The basic slider gets its own test. It first drags column 3 to 75, so the copy holds a known text, and then drags column 1 to 50. Without the first drag I would have to assume what the cell holds at the start, and QuickGetText may give null there. I choose 50 because half of the track converts back to 50 whether the usable width is even or odd, so the check probably does not depend on the width of column 1.

Today a copy that read "75" after the slider moved on to 100 would go unnoticed; with the table, the second step expects "100" and the third expects "0". Likewise, if the basic slider wrote into the copy, the text would become "50" where the new test expects "75". Value(3) is compared as well, so a drag on column 1 that moved the other slider would also fail. The existing check for 75 stays as the first step, and only the tests change.

@@ -146,9 +146,17 @@
 
 TEST_F(SliderSection, TheCopyingSliderWritesItsValueBelow)
 {
-    DragThumb(3, OffsetFor(3, 75));
-    EXPECT_EQ(Value(3), 75);
-    EXPECT_STREQ(grid.QuickGetText(3, kMixRow), "75");
+    struct Step {
+        int value;
+        const char* text;
+    } const steps[] = {{75, "75"}, {100, "100"}, {0, "0"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.value);
+        DragThumb(3, OffsetFor(3, s.value));
+        EXPECT_EQ(Value(3), s.value);
+        EXPECT_STREQ(grid.QuickGetText(3, kMixRow), s.text);
+        EXPECT_EQ(MixColor(), RGB(0, 0, 0)) << "not a colour channel";
+    }
 }
 
 // Without a press on the thumb nothing moves: not a press on the track away
@@ -175,6 +183,17 @@
     }
 }
 
+// The basic slider stores its value; neither the copy nor the mix follows it.
+TEST_F(SliderSection, TheBasicSliderLeavesTheCopyAndTheMixAlone)
+{
+    DragThumb(3, OffsetFor(3, 75));
+    DragThumb(1, OffsetFor(1, 50));
+    EXPECT_EQ(Value(1), 50);
+    EXPECT_EQ(Value(3), 75);
+    EXPECT_STREQ(grid.QuickGetText(3, kMixRow), "75");
+    EXPECT_EQ(MixColor(), RGB(0, 0, 0));
+}
+
 TEST_F(SliderSection, Pictures)
 {
     const int width = CellRect(4, kSliderRow).Width();
